When one of the long flow tests in the channel tests fails, its message says too little. An aborted run reports a step number and "the run went through", and the pressure-swing test does not say which case failed there. The checks on the velocity profile and the pressure swings give the largest value but not its grid point, and the density check can print one failure per grid point. These messages should say how the run ended, how its last steps developed, and where the worst value lies, so that a failure can be judged without rerunning. The limits must stay as strict as now.

Four tests here run the solver for hundreds or thousands of steps and then judge the flow. Each first asserts that `flowStep` equals the number of steps asked for, with the message "the run went through". On a failure that text states the opposite of what happened, and the only other information is the pair of numbers that gtest prints.

The number itself says little, because `flowStep` is set to 0 when a step diverges. The comment in the Reynolds 10 test says that without the viscous bound the run diverges at step 1,971. If that bound broke, the message would show 0 against 2200 and "the run went through". A run whose set-up failed would show the same 0, so the two cases cannot be told apart.

The model already holds what is needed. `FlowSolution` keeps `runEnd`, a `residualHistory` with one entry per recorded step, and a `forceHistory` with each body's Cd and Cl. The fake window services keep the last status texts. A function that turns these into text can serve all four tests, so I write `runReport`, which takes the `HeadlessSession`.

I considered using the `RunOutcome` that `runCalculationSteps` returns. It names the diverged step, but the tests would have to carry it from the run to the checks, and it says nothing about the steps before the failure. The histories outlive the run inside the model, so reading them leaves the calls that start the runs as they are. The length of the history also gives the last sound step, because a step that fails the soundness check is probably not recorded.

Printing the whole history is not useful at 5,500 or 6,000 steps. The last few steps alone are not enough either, because they cannot separate a slow growth from a sudden burst. I therefore print the last recorded step and then the steps 1, 2, 4, 8 and so on before it. For 5,500 recorded steps that gives 14 lines, from step 5500 back to step 1404. For 20 steps it gives steps 20, 19, 18, 16, 12 and 4.

Each line carries the density residual and the largest speed. Cd and Cl belong there as well, but the force history holds one sample per body and step, so its index matches the step only when there is one body. I print the coefficients only when both histories have the same length, which holds for the single circle in these tests. With several bodies the line leaves them out instead of pairing a step with the wrong sample.

The lift test gains the most from this trail. Its comment says that Cl falls to 0 as the flow settles, while the classic seam gives a steady lift of 0.056 at Cd 5.77. The present message gives only the final Cl and Cd, so a flow that is still settling looks the same as one with a lasting lift. With the earlier steps beside it, the difference can be read from the message.

The second weakness is the missing place. In the Poiseuille test, `largestError` is a plain maximum, so a departure next to a wall looks the same as one in the middle of the channel. The same holds for `largest` in the pressure-swing test. A small record, `LargestAt`, keeps the value together with the two indices where it was found. The profile message can then also give the computed speed at that point.

That record has to treat a value that is not a number with care. With `std::max(largestError, x)`, a NaN in `x` is dropped, because the comparison with it is false. `LargestAt::take` accepts a NaN and then keeps it, so the comparison against the limit fails. The soundness check should stop such a run earlier, so I expect no effect on a sound flow, but the scan no longer hides the case. For equal values the first place stays.

The density check has the opposite problem. It calls `EXPECT_NEAR` at every point outside the holes, so a bad flow can print thousands of failures. I gather the largest `|rho - 1|` and the number of points beyond 0.1, and check once. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `EXPECT_LE(departure.value, allowed)` accepts exactly the same flows. A NaN density also fails, as it does now.

For example, suppose the densities are 1.25 at point (40, 60), 1.15 at its neighbour (41, 60), and within 0.1 of 1 elsewhere. At present there are two separate failures, each with its point. The new check fails once, names (40, 60) with a departure of 0.25, and counts 2 points beyond the limit. With one density of 1.05 as the largest departure, both forms pass.

The pressure-swing test loops over three cases, and its run assertion does not say which one stopped. The final check does, but it prints the dissipation as a number from a `static_cast<int>`. `nameOf` gives the names that users write, so the message reads, for example, "dissipation flow-speed, fineness 2". I build that text once per case and use it in both checks.

The report is built inside the streamed message, and gtest evaluates that only when the check fails. A passing flow test therefore builds no report. The limits of 0.01 times the peak speed, 0.002 times Cd, 0.01 and 0.1 all stay, and so do the step counts.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. One pins the report of a fresh session, which has no recorded end, and of a 20-step run of the circle that the lift test already uses. It looks for the steps 20, 19, 18, 16, 12 and 4, and checks that step 15 is absent. Another feeds `LargestAt` the values 0.5, 0.25 and 0.5, expects the first place to be kept, and then checks that a NaN stays.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,93 @@
   ASSERT_TRUE(rebuildGrids(*s.m));
   placeLayoutOnBitmap(s.m->layout, s.m->grids, s.m->view, s.m->pixels, s.s.bitmap);
   runCalculationSteps(*s.m, s.ws, s.stages, steps);
+}
+
+// How a run's loop ended, to follow "the run ".
+const char* wordsFor(RunEnd end) {
+  switch (end) {
+  case RunEnd::none:
+    return "has no recorded end";
+  case RunEnd::lastStep:
+    return "went to its last step";
+  case RunEnd::settled:
+    return "ended with its drag settled";
+  case RunEnd::stopped:
+    return "was stopped";
+  case RunEnd::diverged:
+    return "diverged";
+  }
+  return "ended in an unknown way";
+}
+
+// What the session's last run left to judge it by, for the message of a
+// failed check: how it ended, the window's status texts, and its histories
+// at the last recorded step and 1, 2, 4, 8, ... steps before it, which tell
+// a slow growth from a sudden one.  Cd and Cl are given for a single body.
+std::string runReport(const HeadlessSession& s) {
+  const FlowSolution& flow = s.m->solution;
+  const std::size_t recorded = flow.residualHistory.size();
+  std::ostringstream out;
+  out << "the run " << wordsFor(flow.runEnd) << ": flowStep " << flow.flowStep << ", " << recorded
+      << " steps recorded";
+  for (const std::string& status : s.ws.statusPanel)
+    if (!status.empty()) out << "\n  status text: " << status;
+  for (std::size_t back = 0; back < recorded; back = back == 0 ? 1 : 2 * back) {
+    const std::size_t entry = recorded - 1 - back;
+    const StepResidual& r = flow.residualHistory[entry];
+    out << "\n  step " << entry + 1 << ": density residual " << r.densityResidual
+        << ", largest speed " << r.largestSpeed;
+    if (flow.forceHistory.size() == recorded)
+      out << ", Cd " << flow.forceHistory[entry].cd << ", Cl " << flow.forceHistory[entry].cl;
+  }
+  return out.str();
+}
+
+// The largest of the magnitudes taken and the grid point it was first found
+// at.  A value that is not a number counts as the largest and stays, so that
+// a check against a limit fails on it.
+struct LargestAt {
+  double value = 0;
+  int first = 0, second = 0;
+
+  void take(double v, int i, int j) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    first = i;
+    second = j;
+  }
+  std::string place() const {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  }
+};
+
+TEST(Diagnostics, TheRunReportTellsTheEndAndTheLastStepsOfARun) {
+  HeadlessSession s;
+  EXPECT_NE(runReport(s).find("has no recorded end: flowStep 0, 0 steps"), std::string::npos)
+      << runReport(s);
+  runOneCircleInAnOpenChannel(s, 8, sized(32.8, 16, 60, 0), 40, BodyViscosity::uniform, 20);
+  const std::string report = runReport(s);
+  EXPECT_NE(report.find("went to its last step: flowStep 20, 20 steps"), std::string::npos)
+      << report;
+  for (const int step : {20, 19, 18, 16, 12, 4})
+    EXPECT_NE(report.find("\n  step " + std::to_string(step) + ": density residual "),
+              std::string::npos)
+        << "step " << step << " in: " << report;
+  EXPECT_EQ(report.find("\n  step 15: "), std::string::npos) << report;
+  EXPECT_NE(report.find(", Cd "), std::string::npos) << report;
+}
+
+TEST(Diagnostics, TheLargestValueKeepsItsFirstPlaceAndANotANumberStays) {
+  LargestAt largest;
+  largest.take(0.5, 3, 4);
+  largest.take(0.25, 5, 6);
+  largest.take(0.5, 7, 8);
+  EXPECT_EQ(largest.value, 0.5);
+  EXPECT_EQ(largest.place(), "(3, 4)");
+  largest.take(std::nan(""), 9, 10);
+  largest.take(2, 11, 12);
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(largest.place(), "(9, 10)");
 }
 
 TEST(Channel, TheMainGridLaysAGivenChannelsHeightOnWholeCellsAtEveryFineness) {
@@ -163,20 +253,23 @@
   HeadlessSession s;
   Model& m = *s.m;
   runOneCircleInAnOpenChannel(s, 5, sized(25, 90, 60, 0.5), 50, BodyViscosity::classic, 5500);
-  ASSERT_EQ(m.solution.flowStep, 5500) << "the run went through";
+  ASSERT_EQ(m.solution.flowStep, 5500) << runReport(s);
 
   const int ny = m.grids.mainNy;
   const double y0 = m.grids.mainGrid[1][1].mainGridY, y1 = m.grids.mainGrid[1][ny].mainGridY,
                height = (y1 - y0) / 16;
   // The profile half way to the body (x = -45).
   const int iMid = 37;
-  double largestError = 0;
+  LargestAt error;
   for (int j = 2; j < ny; ++j) {
     const double exact =
         parabolicInflowSpeed(m.grids.mainGrid[iMid][j].mainGridY, y0, y1, m.constants.uInf);
-    largestError = std::max(largestError, std::abs(m.solution.mainFlow[iMid][j][slot::u] - exact));
-  }
-  EXPECT_LT(largestError, 0.01 * 1.5 * m.constants.uInf) << "largest departure from the parabola";
+    error.take(std::abs(m.solution.mainFlow[iMid][j][slot::u] - exact), iMid, j);
+  }
+  EXPECT_LT(error.value, 0.01 * 1.5 * m.constants.uInf)
+      << "largest departure from the parabola, at main-grid point " << error.place() << " of " << ny
+      << " rows, where u is " << m.solution.mainFlow[iMid][error.second][slot::u] << "\n"
+      << runReport(s);
 
   // The pressure gradient along the centre row, between x = -70 and -20.
   const int iA = 17, iB = 57, jMid = (ny + 1) / 2;
@@ -198,9 +291,11 @@
   // -0.0007 (falling to 0 as the flow settles) with the ring closed.
   HeadlessSession s;
   runOneCircleInAnOpenChannel(s, 8, sized(32.8, 16, 60, 0), 40, BodyViscosity::uniform, 6000);
-  ASSERT_EQ(s.m->solution.flowStep, 6000) << "the run went through";
+  ASSERT_EQ(s.m->solution.flowStep, 6000) << runReport(s);
   const ForceSample f = forceSample(s.m->layout, s.m->constants, s.m->grids, s.m->solution, 1);
-  EXPECT_LT(std::abs(f.cl), 0.002 * f.cd) << "Cl " << f.cl << ", Cd " << f.cd;
+  // The report's earlier Cl tell a lasting lift from a flow still settling.
+  EXPECT_LT(std::abs(f.cl), 0.002 * f.cd) << "Cl " << f.cl << ", Cd " << f.cd << "\n"
+                                          << runReport(s);
 }
 
 TEST(TimeAccurate, TheBodyGridStaysFreeOfGridScaleSwingsWithoutTheSmoothing) {
@@ -232,17 +327,20 @@
     ASSERT_TRUE(rebuildGrids(m));
     placeLayoutOnBitmap(m.layout, m.grids, m.view, m.pixels, s.s.bitmap);
     runCalculationSteps(m, s.ws, s.stages, 300);
-    ASSERT_EQ(m.solution.flowStep, 300) << "the run went through";
-
-    double largest = 0; // |p - mean of the two neighbours| along either grid line
+    const std::string what = std::string("dissipation ") + nameOf(c.dissipation) + ", fineness " +
+                             std::to_string(c.fineness);
+    ASSERT_EQ(m.solution.flowStep, 300) << what << ": " << runReport(s);
+
+    LargestAt swing; // |p - mean of the two neighbours| along either grid line
     for (int p = m.grids.bodyFirst[1]; p <= m.grids.bodyLast[1]; ++p)
       for (int r = 2; r < m.layout.bodyLayers; ++r) {
         auto at = [&](int q, int l) { return m.solution.bodyFlow[q][l][1][slot::pres]; };
-        largest = std::max({largest, std::abs(at(p, r) - 0.5 * (at(p - 1, r) + at(p + 1, r))),
-                            std::abs(at(p, r) - 0.5 * (at(p, r - 1) + at(p, r + 1)))});
+        swing.take(std::abs(at(p, r) - 0.5 * (at(p - 1, r) + at(p + 1, r))), p, r);
+        swing.take(std::abs(at(p, r) - 0.5 * (at(p, r - 1) + at(p, r + 1))), p, r);
       }
-    EXPECT_LT(largest, 0.01) << "largest second difference of the pressure, dissipation "
-                             << static_cast<int>(c.dissipation) << ", fineness " << c.fineness;
+    EXPECT_LT(swing.value, 0.01) << "largest second difference of the pressure, at body-grid point "
+                                 << swing.place() << " of " << m.layout.bodyLayers << " layers, "
+                                 << what << ": " << runReport(s);
   }
 }
 
@@ -256,12 +354,21 @@
   ASSERT_TRUE(rebuildGrids(m));
   placeLayoutOnBitmap(m.layout, m.grids, m.view, m.pixels, s.s.bitmap);
   runCalculationSteps(m, s.ws, s.stages, 2200);
-  ASSERT_EQ(m.solution.flowStep, 2200) << "the run went through";
+  ASSERT_EQ(m.solution.flowStep, 2200) << runReport(s);
+  const double allowed = 0.1;
+  LargestAt departure; // |rho - 1| outside the holes
+  int beyond = 0;      // points where it exceeds what is allowed
   for (int i = 2; i < m.grids.mainNx; ++i)
     for (int j = 2; j < m.grids.mainNy; ++j) {
       if (m.coupling.mainHoleFlag[i][j] != 0) continue;
-      EXPECT_NEAR(m.solution.mainFlow[i][j][slot::rho], 1, 0.1) << "density at " << i << "," << j;
+      const double d = std::abs(m.solution.mainFlow[i][j][slot::rho] - 1);
+      departure.take(d, i, j);
+      if (!(d <= allowed)) ++beyond;
     }
+  EXPECT_LE(departure.value, allowed)
+      << "density furthest from 1 at main-grid point " << departure.place() << ", " << beyond
+      << " points beyond the limit\n"
+      << runReport(s);
 }
 
 } // namespace
